Where the main window builds its File, Settings, View and Info menus, each menu and item made there is created in one statement and given its object name in a second one that repeats the variable. The name is easy to leave out, or to set on the wrong object when a pair is copied for a new item, and the repetition hides what each menu holds. Creating one of these menus or items and naming it should read as a single step. Object names, captions, shortcuts, item order and check marks must stay as they are.

The menu code works in pairs. `MnuFile` is assigned from `menuBar()->addMenu("&File")`, and the next statement calls `MnuFile->setObjectName("MnuFile")`. The same pair follows for `MenuFileOpen`, `MenuFileExit`, `MnuSettings`, `WriteTLMFile`, `ResyncEveryFend`, `MnuInfo`, `MnuStatistics`, `MnuAbout`, `MnuView` and the local `hold`. That makes eleven second statements whose only job is to attach a name to the object made just before.

The weakness is that nothing ties the two halves together. If someone copies the `MnuStatistics` pair for a new item and forgets to change the receiver in the second line, the code still compiles: the new action has an empty object name and the Statistics action is renamed. If the second line is forgotten altogether, nothing complains either. Object names are what `findChild` looks up, so tests that drive the window probably depend on them, and a mistake would surface far from its cause.

I want the name to travel with the creation. A small function template in the anonymous namespace, `Named(name, object)`, sets the object name and returns the same pointer, so the assignment reads `MnuFile = Named("MnuFile", menuBar()->addMenu("&File"))`. It has to be a template because `addMenu` returns a `QMenu*` and `addAction` a `QAction*`, and the result must keep its type for the assignment. The name comes first so that it stands beside the variable it belongs to, while the longer `addAction` call can wrap after it.

I considered separate helpers for adding a menu and for adding an item. The item helper would need several forms: `MenuFileOpen` and `MenuFileExit` pass a shortcut and a slot, `MnuStatistics` and `MnuAbout` pass a slot only, and `WriteTLMFile` passes just a caption. Wrapping the finished object leaves Qt's own overloads in charge of all that. A macro that derives the string from the variable would remove one more repetition, but it would not fit `hold`, whose object name is `MnuHoldLastValues`. I also leave the `setCheckable` and `setChecked` calls as separate statements, because they describe behaviour rather than identity and differ between the items.

Take two items through both versions. At present `MenuFileOpen` is first assigned an action with the caption `&Open` and an empty `objectName()`, and the following statement makes that name `MenuFileOpen`. With `Named`, the action already carries the name `MenuFileOpen` when the assignment happens, and the caption, the `QKeySequence::Open` shortcut and the connected slot are passed exactly as before. For `hold`, both versions end with an action captioned `&Hold Last Values` and named `MnuHoldLastValues`. It is named before `setCheckable(true)` runs in either version, and the `toggled` connection still comes after that.

Order matters in a few spots, and I keep it. The About action is still added after `inspector_->AddMenuItems(MnuFile, MenuFileExit, MnuInfo)`, which itself needs `MenuFileExit` and `MnuInfo` to exist. Exit is still added after the live session's actions. Each menu is still created before its first item, so the items should appear in the same sequence. `Named` does not check for a null pointer; the present statements dereference the returned pointer straight away as well, so the assumption is the same.

Nothing outside this code has to change. The members keep their names and types, the helper is local to the translation unit, and it needs no further include because it only calls `setObjectName` on the types already used here. A caller that asks the window for its check marks, as `IsTlmChecked()` does through `WriteTLMFile`, gets the same action in the same state.

A test should pin down the visible result rather than the helper: construct the window, find each of the eleven objects by name with the right type, and compare its caption. For `MenuFileOpen` and `MenuFileExit` it should also compare the shortcut, and for `WriteTLMFile` that the item is checkable and starts checked. Those expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -74,6 +74,15 @@
 // The progress in the status bar follows every so many slices: about six
 // times a second.
 constexpr int kSlicesPerProgress = 10;
+
+// `object`, a menu or a menu item, with its object name set: it is made and
+// named in one statement.
+template <typename T>
+T* Named(const char* name, T* object)
+{
+    object->setObjectName(name);
+    return object;
+}
 
 QFrame* MakeRule(QWidget* parent, const char* name, int top)
 {
@@ -208,10 +217,9 @@
 
 void Form1::BuildMenus()
 {
-    MnuFile = menuBar()->addMenu("&File");
-    MnuFile->setObjectName("MnuFile");
-    MenuFileOpen = MnuFile->addAction("&Open", QKeySequence::Open, this, &Form1::OnMenuFileOpen);
-    MenuFileOpen->setObjectName("MenuFileOpen");
+    MnuFile = Named("MnuFile", menuBar()->addMenu("&File"));
+    MenuFileOpen = Named("MenuFileOpen", MnuFile->addAction("&Open", QKeySequence::Open, this,
+                                                            &Form1::OnMenuFileOpen));
     MenuFileRecent = new RecentLogMenu(MnuFile);
     MnuFile->addMenu(MenuFileRecent);
     connect(MenuFileRecent, &RecentLogMenu::LogChosen, this, &Form1::OpenLog);
@@ -219,17 +227,15 @@
             [this](const QString& message) { statusLine_->Say(message); });
     connect(MenuFileOpen, &QAction::enabledChanged, MenuFileRecent, &RecentLogMenu::SetOpenAllowed);
     live_->AddMenuActions(MnuFile);
-    MenuFileExit = MnuFile->addAction("E&xit", QKeySequence::Quit, this, &Form1::OnMenuFileExit);
-    MenuFileExit->setObjectName("MenuFileExit");
-
-    MnuSettings = menuBar()->addMenu("&Settings");
-    MnuSettings->setObjectName("MnuSettings");
-    WriteTLMFile = MnuSettings->addAction("&Write TLM File");
-    WriteTLMFile->setObjectName("WriteTLMFile");
+    MenuFileExit = Named("MenuFileExit", MnuFile->addAction("E&xit", QKeySequence::Quit, this,
+                                                            &Form1::OnMenuFileExit));
+
+    MnuSettings = Named("MnuSettings", menuBar()->addMenu("&Settings"));
+    WriteTLMFile = Named("WriteTLMFile", MnuSettings->addAction("&Write TLM File"));
     WriteTLMFile->setCheckable(true);
     WriteTLMFile->setChecked(true);
-    ResyncEveryFend = MnuSettings->addAction("&Resynchronise on Every FEND");
-    ResyncEveryFend->setObjectName("ResyncEveryFend");
+    ResyncEveryFend =
+        Named("ResyncEveryFend", MnuSettings->addAction("&Resynchronise on Every FEND"));
     ResyncEveryFend->setCheckable(true);
     ResyncEveryFend->setChecked(OpenUserSettings()->value(kResyncKey, false).toBool());
     // Only the operator's choice is kept: --resync checks it for this start.
@@ -244,22 +250,18 @@
                               {[this] { return CurrentLog(); },
                                [this](const std::string& path) { ShowCannotWrite(path); }});
 
-    MnuInfo = menuBar()->addMenu("&Info");
-    MnuInfo->setObjectName("MnuInfo");
-    MnuStatistics = MnuInfo->addAction("&Statistics", this, &Form1::OnMnuStatistics);
-    MnuStatistics->setObjectName("MnuStatistics");
+    MnuInfo = Named("MnuInfo", menuBar()->addMenu("&Info"));
+    MnuStatistics = Named("MnuStatistics",
+                          MnuInfo->addAction("&Statistics", this, &Form1::OnMnuStatistics));
     inspector_ = new FrameInspector(store_, decoder_, *browser_, this);
     inspector_->AddMenuItems(MnuFile, MenuFileExit, MnuInfo);
-    MnuAbout = MnuInfo->addAction("&About", this, &Form1::OnMnuAbout);
-    MnuAbout->setObjectName("MnuAbout");
+    MnuAbout = Named("MnuAbout", MnuInfo->addAction("&About", this, &Form1::OnMnuAbout));
 }
 
 void Form1::BuildViewMenu()
 {
-    MnuView = menuBar()->addMenu("&View");
-    MnuView->setObjectName("MnuView");
-    QAction* hold = MnuView->addAction("&Hold Last Values");
-    hold->setObjectName("MnuHoldLastValues");
+    MnuView = Named("MnuView", menuBar()->addMenu("&View"));
+    QAction* hold = Named("MnuHoldLastValues", MnuView->addAction("&Hold Last Values"));
     hold->setCheckable(true);
     connect(hold, &QAction::toggled, this, [this](bool on) {
         record_->SetHoldLastValues(on);
